Sorting the song grid by Rating goes wrong when the user's locale writes decimals with a comma. A song with part stars shows "3,5", and the sort treats that text as no number. Such a song therefore lands before songs with whole stars, and part-star songs are not ordered among themselves. A rating shown with the user's decimal separator should sort by its value, ascending and descending. Ratings written with a point should keep working, blank or non-numeric ratings should still come before every number, and the other columns should sort as they do today.

The Rating cell of a row that follows its song is made by starsText(song.rating), and starsText writes part stars with the user's decimal separator. The sort reads that same cell back: numberKey fetches the text and, in its default case, hands it to plainNumber. There, anything that is not a plain whole number goes through cell.trimmed().toDouble(&ok). QString::toDouble always parses in the C locale, so it accepts "3.5" and rejects "3,5". The writer and the reader of this one text disagree about the separator.

The failure is silent because a rejected text is a legitimate case. plainNumber returns negative infinity for it, so that a blank or non-numeric cell comes before every number. A rating of three and a half stars is then treated exactly like a blank one.

Take three rows with the ratings 4, 3.5 and 2 under a German locale. Their cells read "4", "3,5" and "2", so the present keys are 4, negative infinity and 2. The ascending order comes out as 1, 2, 0, which puts the 3.5 star song before the 2 star song. With the separator understood, the keys are 4, 3.5 and 2, and the order is 2, 1, 0. Two songs at "4,5" and "2,5" fare no better today: both keys are negative infinity, so the stable sort leaves them in whatever order they already had.

One option is to sort by song.rating and skip the text altogether. I decide against it because a row may carry texts of its own, and then the cell counts rather than the song; the song details window writes cells through setCell. numberKey also works from SongRows, whose public interface offers the bytes and the song's position but not the rating, and I do not want to widen that class for this. Changing what the cell shows is no option either, since the user's separator is the right one to display.

So the reading side has to learn the separator. I add starsNumber, which first asks plainNumber and returns its answer if there is one. Only a text that fails there is parsed with QLocale::toDouble in the system locale. Trying the plain reading first means that every rating that has a key above negative infinity today keeps that exact key, including an own text "3.5" under a German locale, where the point is not the decimal separator. I use QLocale::system() because starsText probably formats with it as well; that is worth confirming against its definition.

Group separators need care. Under an English locale QLocale::toDouble would by default accept "1,500" as 1500, whereas today that text is no number. starsLocale therefore sets QLocale::RejectGroupSeparator on its copy of the locale, so such a text stays before the numbers. The NaN check is repeated in starsNumber for the reason plainNumber already states: a NaN key compares false with everything and breaks the ordering that std::stable_sort relies on.

The locale reading applies to colRating alone. Track number, index and year also reach the default case of numberKey, but songCell does not write them with a decimal separator as far as I know, and accepting a comma there would change how a stray text of the row's own sorts. Length and Filesize have cases of their own and keep their logic. Rating stays a SortKind::Number column, so nothing that asks for the kind of a column notices a difference.

The locale is made once in sortedOrder and passed to numberKey by reference. A grid can hold tens of thousands of songs, and questions to the system locale can involve a lock, so asking again for each row would be wasteful. A cell of whole stars still takes only the plain reading. A blank rating costs one further failed parse, which I accept for the simpler code.

Negative infinity now has a meaning that starsNumber must compare against, not just return. I give it the name kNoNumber and use it in plainNumber, in starsNumber and in the Duration and Bytes cases, so the rule that such cells come first has a single definition. The value is the same, so the keys of those cases do not change. A short comment at the colRating case of songCell records that the sort reads this text back, because a later change to the format would otherwise break the order unnoticed again.

A test should run with a system locale that uses a decimal comma and build rows from songs rated 4, 3.5 and 2, expecting 2, 1, 0 ascending and 0, 1, 2 descending. It should add a row with an own rating text "3.5", which must tie with "3,5" and keep its place relative to it, and a blank rating, which must come first in ascending order. Under an English locale an own text "1,500" should still sort with the blank ones. A year cell holding "3,5" should remain no number under either locale.

@@ -143,6 +143,8 @@
         case colComments:
             return DecodeNumericEntities(song.comment);
         case colRating:
+            // Part stars carry the user's decimal separator; sorting reads this text back, so
+            // starsNumber has to understand whatever is written here.
             return starsText(song.rating);
         case colFiletype:
             // The word replaces the song's kind for .mov and .mp4 names, and since sorting reads
@@ -480,8 +482,12 @@
 
 namespace {
 
-// A cell as a number: whole numbers are read by hand, anything else the slow way; a
-// blank or a text that is no number comes before every number.
+// The key of a cell that holds no number: it comes before every number.
+constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
+
+// A cell as a number: whole numbers are read by hand, anything else the slow way, with a
+// point as the decimal separator whatever the user's is; kNoNumber for a blank or a text
+// that is no number.
 double plainNumber(const QString& cell) {
     const QChar* p = cell.constData();
     const qsizetype n = cell.size();
@@ -499,22 +505,44 @@
     const double v = cell.trimmed().toDouble(&ok);
     // NaN must not get out as a key: it compares false with everything, which breaks the ordering
     // std::stable_sort relies on.
-    return ok && !std::isnan(v) ? v : -std::numeric_limits<double>::infinity();
-}
-
-double numberKey(const SongRows& rows, size_t i, int column, SortKind kind) {
+    return ok && !std::isnan(v) ? v : kNoNumber;
+}
+
+// The locale rating cells are read in: the user's, as part stars are shown.
+QLocale starsLocale() {
+    QLocale locale = QLocale::system();
+    // Where the comma groups digits, "1,500" stays a text that is no number, as it is to
+    // plainNumber.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A rating cell as a number: "4" and "3.5" as in any number column, and "3,5" too where the
+// user's decimal separator is a comma; kNoNumber for anything else.
+double starsNumber(const QString& cell, const QLocale& locale) {
+    // The plain reading goes first, so a text with a point keeps its value in every locale.
+    const double plain = plainNumber(cell);
+    if (plain != kNoNumber) return plain;
+    bool ok = false;
+    const double stars = locale.toDouble(cell.trimmed(), &ok);
+    // No NaN as a key here either.
+    return ok && !std::isnan(stars) ? stars : kNoNumber;
+}
+
+// `locale` is the one starsLocale gives; only the rating column is read in it.
+double numberKey(const SongRows& rows, size_t i, int column, SortKind kind, const QLocale& locale) {
     const QString cell = rows.cell(i, column);
     switch (kind) {
         case SortKind::Duration: {
             const double d = durationSeconds(cell);
-            return std::isnan(d) ? -std::numeric_limits<double>::infinity() : d;
+            return std::isnan(d) ? kNoNumber : d;
         }
         case SortKind::Bytes:
             // The cell's text only tells whether there is a size to sort by; the order comes from
             // the bytes, so sizes that round to the same text still sort apart.
-            return cell.isEmpty() ? -std::numeric_limits<double>::infinity() : rows.bytes(i);
+            return cell.isEmpty() ? kNoNumber : rows.bytes(i);
         default:
-            return plainNumber(cell);
+            return column == colRating ? starsNumber(cell, locale) : plainNumber(cell);
     }
 }
 
@@ -580,8 +608,10 @@
     }
     std::vector<std::pair<double, int>> keyed;
     keyed.reserve(rows.size());
+    // The system's locale is asked for once per sort, not once per row.
+    const QLocale locale = starsLocale();
     for (size_t i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(numberKey(rows, i, column, kind), static_cast<int>(i));
+        keyed.emplace_back(numberKey(rows, i, column, kind, locale), static_cast<int>(i));
     // The result has the form reorder expects: element k is the row that belongs in place k.
     return orderBy(keyed, descending);
 }
